The name form tests leave gaps around how a level converts and what gets refused. Conversion is not checked for a level with no records or no paths, or for one with several paths. A record with an invalid type is tried only as the level's sole record, and the message check for the second invalid type can pass on text left by the first. Only one shortened file is tried, and no file with a byte left over. Please cover these cases, comparing converted levels byte for byte, because the level editor reads this form. Keep the existing checks.

The existing conversion test works on one level and checks it by explicit offsets: a 4-byte element count, two 64-byte records and a path section of `pathBytes`. Those offsets are a good statement of the format, but they fit only that one shape. A level with no records, a level with no paths and a level with more than one path each put the path section somewhere else or give it another length. No assertion covers these shapes.

The refusal test has a subtler weakness. It declares `error` once, outside the loop over the types -1 and 2, and does not clear it between iterations. After -1 is refused, `error` contains "outside the catalog". If `ToNameForm` then returned false for type 2 without writing a message, the `find` check would still succeed on the old text. With `error.clear()` before each call, the same fault leaves an empty string, `find` returns `npos`, and the check fails as it should.

The same loop also builds levels with exactly one record, so the bad type is always at index 0. A converter that checked only the first record would pass. I want the bad record to stand behind zero, one and two valid ones. A default `LevelElement` has type 0, which is valid in this two-type catalog, so resizing `elements` supplies the valid records. The case with zero preceding records is the level used today, so nothing is lost.

The broken-file part tries one length. Its level has one record and no paths, so the index form takes 4 + 36 + 4 = 44 bytes, and removing 6 leaves 38, which ends inside the record. The path section is therefore never cut on its own, and a file with surplus bytes is never tried. The level reader is documented to refuse both short files and files with bytes left over, and `ToNameForm` is documented to refuse whatever the reader refuses, so both expectations rest on the declared contract.

For this part I add a path with two points to the level, which makes the file 4 + 36 + 34 = 74 bytes, and I try every size from 0 to 75. The counts in the file fix its length, so 74 is the only size that may convert. Sizes 0 to 73 are short, and size 75 has one zero byte too many. The first 38 bytes are the same as in the present level, because the element count and the record do not change, so the case tested now is still among them. Including size 74 matters: it shows that the refusals come from the length and not from some other defect in the level.

For the conversion shapes I could write out offsets again for each level, but that repeats the arithmetic and makes it easy to leave a range unchecked. Instead I build the expected bytes in the fixture. `ExpectedNameForm` copies the 4-byte count, then for each record writes the name padded to 32 bytes followed by the last 32 bytes of the 36-byte index record, and finally copies whatever remains as the path section. Comparing whole vectors covers the size and every byte together.

An expected value that is itself computed can be wrong, so two things keep it honest. The names come from a small `TYPE_NAMES` table beside `ELEMENTS`, not from the catalog, so a catalog that loaded a wrong name would not be matched by an equally wrong expectation. The existing test also compares its result with `ExpectedNameForm` while keeping its own offset checks, so the two descriptions of the format have to agree on that level.

The new conversion case uses three levels. The empty one is 8 bytes, two zero counts, in both forms. The one with three records and no paths grows from 4 + 3 * 36 + 4 = 116 bytes to 4 + 3 * 64 + 4 = 200. It has two records of type 0 in a row, so a repeated type is covered as well. The one with no records has paths in slots 2 and 7 with three and two points, which makes 80 bytes, and these must come through unchanged.

Each conversion in that case gets a fresh output vector. The header does not say whether `ToNameForm` replaces or appends to what the vector already holds, and I don't want a test to settle that by accident. In the size loop the vector is reused, but there only the return value and the message are checked. I also require a message only on refusal, since the contract says nothing about `error` after a success.

@@ -18,6 +18,9 @@
     "ELEMENT \"stone\"\n  FILE \"gfx\\stone.x\"\n  TYPE DECO\n"
     "ELEMENT \"a_beetle_whose_name_is_31_chars\"\n  FILE \"gfx\\beetle.x\"\n  TYPE ENEMY\n";
 
+// The names of ELEMENTS by type index.
+constexpr const char* TYPE_NAMES[] = {"stone", "a_beetle_whose_name_is_31_chars"};
+
 class NameForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,23 @@
         // catalog accepts.
         ASSERT_TRUE(catalog.Load("data\\test_elements.txt", error)) << error;
         ASSERT_EQ(catalog.Types().size(), 2u);
+    }
+
+    // The whole name form a level must convert to, put together from its index form and TYPE_NAMES.
+    static std::vector<uint8_t> ExpectedNameForm(const levelc::LevelData& level) {
+        const std::vector<uint8_t> indexForm = levelc::WriteLevelFile(level);
+        const uint8_t* from = indexForm.data();
+        std::vector<uint8_t> expected(from, from + 4);
+        from += 4;
+        for (const levelc::LevelElement& element : level.elements) {
+            std::string name = TYPE_NAMES[element.type];
+            name.resize(32, '\0');
+            expected.insert(expected.end(), name.begin(), name.end());
+            expected.insert(expected.end(), from + 4, from + 36);
+            from += 36;
+        }
+        expected.insert(expected.end(), from, indexForm.data() + indexForm.size());
+        return expected;
     }
 
     levelc::ElementCatalog catalog;
@@ -49,6 +69,8 @@
     // 166 bytes in all.
     const size_t pathBytes = 4 + 4 + 2 + 2 * 12;
     ASSERT_EQ(nameForm.size(), 4 + 2 * 64 + pathBytes);
+    // The computed expectation has to agree with the offsets spelled out below.
+    EXPECT_EQ(nameForm, ExpectedNameForm(level));
     EXPECT_EQ(std::memcmp(nameForm.data(), indexForm.data(), 4), 0) << "element count";
     // Names are zero-filled to 32 bytes, the longest a type can have (31 characters) included.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&nameForm[4]), 32),
@@ -64,25 +86,57 @@
     EXPECT_EQ(std::memcmp(&nameForm[4 + 2 * 64], &indexForm[4 + 2 * 36], pathBytes), 0);
 }
 
+TEST_F(NameForm, ConvertsLevelsWithoutRecordsOrWithoutPaths) {
+    levelc::LevelData empty;
+    levelc::LevelData onlyElements;
+    onlyElements.elements.push_back({0, {1, 2, 3}, {1, 2, 3}, 2, -1});
+    onlyElements.elements.push_back({0, {4, 5, 6}, {7, 8, 9}, 0, -1});
+    onlyElements.elements.push_back({1, {-1, -2, -3}, {0.5f, 0, 0}, 1, -1});
+    // Two paths of different lengths, in slots that are not neighbours.
+    levelc::LevelData onlyPaths;
+    onlyPaths.paths.push_back({2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    onlyPaths.paths.push_back({7, {{-1, 0.5f, 7}, {9, 8, 7}}});
+    for (const levelc::LevelData& level : {empty, onlyElements, onlyPaths}) {
+        std::vector<uint8_t> nameForm;
+        std::string error;
+        ASSERT_TRUE(editorlevels::ToNameForm(levelc::WriteLevelFile(level), catalog, nameForm, error)) << error;
+        EXPECT_EQ(nameForm, ExpectedNameForm(level))
+            << level.elements.size() << " elements, " << level.paths.size() << " paths";
+    }
+}
+
 TEST_F(NameForm, RefusesTypesOutsideTheCatalogAndBrokenFiles) {
     std::vector<uint8_t> nameForm;
     std::string error;
     // With two types in the catalog only 0 and 1 are valid; -1 and 2 both fall outside.
     for (const int32_t type : {-1, 2}) {
-        levelc::LevelData level;
-        level.elements.push_back({type, {}, {}, 0, -1});
-        EXPECT_FALSE(editorlevels::ToNameForm(levelc::WriteLevelFile(level), catalog, nameForm, error)) << type;
-        EXPECT_NE(error.find("outside the catalog"), std::string::npos) << error;
+        // The bad record stands behind none, one or two default records, which are of type 0.
+        for (size_t before = 0; before < 3; ++before) {
+            levelc::LevelData level;
+            level.elements.resize(before);
+            level.elements.push_back({type, {}, {}, 0, -1});
+            error.clear();
+            EXPECT_FALSE(editorlevels::ToNameForm(levelc::WriteLevelFile(level), catalog, nameForm, error))
+                << type << " behind " << before;
+            EXPECT_NE(error.find("outside the catalog"), std::string::npos) << error;
+        }
     }
     levelc::LevelData level;
     level.elements.push_back({0, {}, {}, 0, -1});
-    std::vector<uint8_t> shortFile = levelc::WriteLevelFile(level);
-    // Cutting 6 bytes from the end leaves a file shorter than its contents claim; the conversion
-    // must fail and report why.
-    shortFile.resize(shortFile.size() - 6);
-    error.clear();
-    EXPECT_FALSE(editorlevels::ToNameForm(shortFile, catalog, nameForm, error));
-    EXPECT_FALSE(error.empty());
+    level.paths.push_back({0, {{1, 2, 3}, {9, 8, 7}}});
+    const std::vector<uint8_t> whole = levelc::WriteLevelFile(level);
+    // The counts in the file fix its size: cut anywhere, or with one byte left over, the
+    // conversion must fail and report why.
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        const bool intact = size == whole.size();
+        std::vector<uint8_t> file = whole;
+        file.resize(size);
+        error.clear();
+        EXPECT_EQ(editorlevels::ToNameForm(file, catalog, nameForm, error), intact) << size;
+        if (!intact) {
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
 }
 
 }  // namespace
